AnOldFileAsksFirst cleans up reliably only when it passes. If no box is shown, the test stops at its ASSERT and leaves the program clock fixed at its own date. An exception during the click also leaves the scripted file chooser installed after it is destroyed. The test should put both back however it ends, so that one failure cannot disturb later tests in the same process.

AnOldFileAsksFirst changes two process-wide settings. It fixes the program clock 301 minutes after the file's date, and it installs a ScriptedFileChooser that is a local variable of the test. Both are put back by plain statements further down: SetFileChooser(nullptr) directly after the click, and SetClockForTests(std::nullopt) as the last line. That last line comes after ASSERT_FALSE(Sink().shown.empty()), and a failed ASSERT returns from the test body at once. The clock is therefore not restored in exactly the case where the old-file question has stopped appearing.

Take a file date of 45000.5. The clock is set to 45000.5 + 301/1440, about 45000.709. If the click shows no box, the present lines return at the ASSERT and Now() keeps answering 45000.709 for whatever runs next, unless something else resets it. With a scoped object holding the clock, the same early return runs its destructor and Now() follows the computer's clock again. When the box does appear, the checks run as they do today and the clock still ends up at std::nullopt. The shared fixture probably sets its own date before each test, so the leftover value matters most to tests that do not use that fixture; that still has to be checked.

The chooser has a narrower gap. No ASSERT stands between installing it and clearing it, but if an exception unwinds out of the FrmImpEmpresa constructor or the click, SetFileChooser(nullptr) is skipped. SetFileChooser leaves ownership with the caller, so the program would keep a pointer to a destroyed local object. I give it the same kind of guard and put it in a small block around Pulsa. The chooser is then in use for the click alone, and it is always cleared before the chooser object itself goes away.

Two other ways suggest themselves. Turning the ASSERT into an EXPECT would reach the last line, but the next check reads Sink().shown[0], which must not run on an empty vector. Restoring in a TearDown of FrmImpEmpresaTest would cover the early return, but it would also touch the clock in the test that never sets one, and it would run after the local chooser has been destroyed. Two small classes with deleted copies keep each setting next to the place where it is made.

Declaration order matters. The clock guard is created before the window, so the window is destroyed while the clock is still fixed, which should make no difference to it. The guard returns to the computer's clock rather than to an earlier fixed date, because Clock.h offers no way to tell whether the clock was already fixed; the present last line does the same. Each existing check stays as it is: the question's text is compared from its first character, and the note must be empty after vbNo. No new case is needed, since the cleanup only shows its worth when the ASSERT fails or an exception cuts the test short.

@@ -20,6 +20,26 @@
 // Adds nothing to ImportTest; it only gives these tests their own suite name over the import
 // fixture's helpers such as Archivo, dir_ and Sink.
 class FrmImpEmpresaTest : public ImportTest {};
+
+// Fixes the program's clock while the object lives; the computer's clock comes back however the
+// test ends, a failed ASSERT included.
+class RelojDelCaso {
+public:
+    explicit RelojDelCaso(double serial) { SetClockForTests(serial); }
+    ~RelojDelCaso() { SetClockForTests(std::nullopt); }
+    RelojDelCaso(const RelojDelCaso&) = delete;
+    RelojDelCaso& operator=(const RelojDelCaso&) = delete;
+};
+
+// Puts a chooser in use while the object lives, so that the program never keeps a pointer to a
+// chooser that is gone.
+class SelectorDelCaso {
+public:
+    explicit SelectorDelCaso(FileChooser& chooser) { SetFileChooser(&chooser); }
+    ~SelectorDelCaso() { SetFileChooser(nullptr); }
+    SelectorDelCaso(const SelectorDelCaso&) = delete;
+    SelectorDelCaso& operator=(const SelectorDelCaso&) = delete;
+};
 
 TEST_F(FrmImpEmpresaTest, RunShowsItsLinesAndTheMenuOpensIt) {
     FrmImpEmpresa f;
@@ -55,23 +75,23 @@
                                                           "\t\t\t\t\t\t\t\t\t\t\t\t\tISL\t0.93"});
     // The clock counts in days, so (5*60+1)/1440 puts it 301 minutes, five hours and one minute,
     // after the file was written.
-    SetClockForTests(FileDate(ruta) + (5.0 * 60 + 1) / 1440.0);
+    const RelojDelCaso reloj(FileDate(ruta) + (5.0 * 60 + 1) / 1440.0);
     ScriptedFileChooser chooser;
     chooser.answers.push_back(ruta);
-    // The chooser hands back ruta when "Examinar" asks for a file; it is unset again right after
-    // the click.
-    SetFileChooser(&chooser);
     FrmImpEmpresa f;
     Sink().Clear();
     // Queued as the reply to the old-file question, so the import is declined and the note stays
     // empty.
     Sink().answers.push_back(vbNo);
-    Pulsa(f, "Bt_Examinar");
-    SetFileChooser(nullptr);
+    {
+        // The chooser hands back ruta when "Examinar" asks for a file; it is in use for the
+        // click alone.
+        const SelectorDelCaso enUso(chooser);
+        Pulsa(f, "Bt_Examinar");
+    }
     ASSERT_FALSE(Sink().shown.empty());
     EXPECT_EQ(Sink().shown[0].text.rfind("El archivo " + ruta + " es muy antiguo. ", 0), 0u);
     EXPECT_TRUE(Ctl<QPlainTextEdit>(f, "Tx_Nota")->toPlainText().isEmpty());
-    SetClockForTests(std::nullopt);
 }
 
 }  // namespace
